The request reader fuzz target reads arguments only as required ones, and only when the arguments are an object. Nothing checks what a command gets for an optional argument, for a key the request does not carry, or when "args" is an array, a number or null.

Please cover these cases. An optional read should refuse a repeated key, give none for null and otherwise give the value as sent. A missing key should be refused by a required read and be none for an optional one, also when the arguments are not an object. The existing checks stay.

The target takes an accepted request and, inside `if (value.is_object())`, builds a `Call` and reads every member with `call.arg<Json>(key)`. That is the required read, and it is made only for keys that the loop takes from the arguments themselves. A key that is not there is therefore never asked for. When the arguments are not an object, no `Call` is built, so the glue's handling of that input is not exercised at all.

These are cases that commands meet in normal use. `Call::optional_arg` is documented to give nullopt for both an absent and a null argument, and `Payload` says that a value other than an object has no members. Both statements are promises about odd input, which is what a fuzz target is good at testing. A mistake in either would pass this target unnoticed today.

I take the request `{"args":{"a":null}}` first. Under the present lines `arg<Json>("a")` succeeds with a JSON null, which equals the member, and the loop is done. Under the new lines the same key is also read with `optional_arg<Json>`, and that read must succeed without holding a value. For `{"args":[1]}` the present lines skip the whole block. The new lines ask for the key `absent`, expect the required read to fail, and expect the optional read to succeed with none.

A repeated key needs care, because it has to win over null. In `{"args":{"a":1,"a":null}}` the surviving member is null, yet the text repeats `a`, so an optional read that answered none would hide the duplicate. For that reason `check_optional_argument` tests `duplicated` before it looks at `member.is_null()`. Both kinds of read go through the same `member` lookup in `Call`, and `read_optional` looks at null only after that lookup has succeeded. I infer that the lookup refuses duplicates whether or not the argument is required. The property at the top of the file already says that the refusal happens when a command reads the argument, without limiting it to required reads.

The absent key cannot simply be a fixed name, since the fuzzer is free to send that name. `absent_key` starts from `absent` and appends an underscore for as long as the arguments contain the result, so `{"args":{"absent":1}}` is asked for `absent_`. The loop ends because an object has finitely many keys. The JSON library's `contains` is false for anything but an object, so the same helper serves arrays, numbers and null without a separate branch. I prefer this to picking a key from the fuzz input, which would need its own decoding and would change how existing inputs are interpreted.

To reach arguments that are not an object, the command and the `Call` have to be built before the `is_object()` test. The test itself must stay around the loop, because `items()` on an array yields index strings as keys, and those are not argument names. The command still has no signature, so any name can be asked for and is used as the key directly.

For the missing key I check only that the required read fails, and I do not pin its text. The wording for a missing argument is settled elsewhere, and a guess here would make the target fail for a reason that is not a property. The optional read that follows is the stricter half: it must succeed, so a stray duplicate or type error for a key that was never sent would be caught there. For the repeated key I do compare the text, because the required read beside it already relies on the same `duplicate field` wording.

The list of properties at the top of the file gains the optional read and the missing key, so that it still describes what the target checks. The comparison of required reads keeps its conditions. Inputs worth having in a corpus are a null argument, a null that repeats an earlier key, an argument named `absent`, and "args" given as an array, a number and null.

@@ -7,6 +7,10 @@
 // - an accepted request's arguments are exactly the value of its last "args" member;
 // - an argument whose text repeats a key (its own key among the arguments, or any key inside it)
 //   is refused with "duplicate field" when a command reads it; any other argument reads as sent;
+// - an optional read refuses the same repeats; otherwise null is none and any other value reads
+//   as sent;
+// - a key the arguments do not hold is refused by a required read and is none for an optional
+//   one; arguments that are not an object hold no key;
 // - accepted arguments written out and read again are the same value, with no duplicate.
 #include <fcntl.h>
 
@@ -77,6 +81,35 @@
   return app;
 }
 
+// A key the arguments do not hold, whatever the input named its own.
+std::string absent_key(const Json& arguments) {
+  std::string key = "absent";
+  while (arguments.contains(key)) key += '_';
+  return key;
+}
+
+// Reads an argument the request carries as an optional one.
+void check_optional_argument(const command_registry::Call& call, const std::string& key, const Json& member,
+                             bool duplicated) {
+  const auto read = call.optional_arg<Json>(key);
+  if (duplicated) {  // also when the last value is null: the repeat is not hidden by it
+    FUZZ_CHECK(!read && read.error().find("duplicate field `") != std::string::npos,
+               "an optional argument that repeats a key is refused");
+  } else if (member.is_null()) {
+    FUZZ_CHECK(read && !read->has_value(), "an optional argument sent as null is none");
+  } else {
+    FUZZ_CHECK(read && read->has_value() && **read == member, "an optional argument reads as sent");
+  }
+}
+
+// Reads a key the arguments do not hold, as a required argument and as an optional one.
+void check_absent_argument(const command_registry::Call& call, const std::string& key) {
+  const auto required = call.arg<Json>(key);
+  FUZZ_CHECK(!required, "a required argument that is absent is refused");
+  const auto optional = call.optional_arg<Json>(key);
+  FUZZ_CHECK(optional && !optional->has_value(), "an optional argument that is absent is none");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,10 +134,11 @@
   const Json& value = request->payload.value;
   FUZZ_CHECK(value == (args == whole.end() ? Json::object() : *args), "the arguments are the last \"args\" member");
 
+  // A command without a signature reads each argument under the key it is asked for.
+  static const command_registry::Command command{"fuzz_command", command_registry::Mode::sync, {}, std::nullopt};
+  command_registry::Call call(fuzz_app(), command, request->payload);
+  check_absent_argument(call, absent_key(value));
   if (value.is_object()) {
-    // A command without a signature reads each argument under the key it is asked for.
-    static const command_registry::Command command{"fuzz_command", command_registry::Mode::sync, {}, std::nullopt};
-    command_registry::Call call(fuzz_app(), command, request->payload);
     for (const auto& [key, member] : value.items()) {
       auto read = call.arg<Json>(key);
       if (oracle.duplicated[key]) {
@@ -114,6 +148,7 @@
       } else {
         FUZZ_CHECK(read && *read == member, "an argument without a repeated key reads as sent");
       }
+      check_optional_argument(call, key, member, oracle.duplicated[key]);
     }
   }
 
